Full screen works badly when the window has been dragged to a second monitor. The list of full-screen modes, and the mode picked on entering full screen, come from the first monitor. A size that only the second one offers is therefore missing. Coming back to a window always centres it on the first monitor, wherever it stood before. Full screen should use the modes of the monitor the window is on. Leaving it should put the window back where it was, or keep it usable on that monitor if its size changed or its old place no longer fits.

The cause is the display index. `PlatDisplayModeEnum` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, and `FullScreenEnter` calls `SDL_GetClosestDisplayMode(0, &want, &got)`. The literal 0 is SDL's first display. That is right while the window stays where it opened, and wrong once the player drags it to another one.

The way back has the same assumption in a less obvious form. After leaving full screen, `PlatWindowedSet` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant means centred on display 0. So even a player with one monitor loses the place they gave the window, and a player with two sees it jump to the other screen.

Take a first display of 1920 by 1080 at the origin and a second of 1280 by 1024 whose left edge is at x = 1920. The window has a client area of 640 by 500 at (2240, 262) on the second one. Today, going to full screen and back leaves it at about (640, 290), the middle of the first display. With the change its middle, (2560, 512), lies inside the second display, its size is the same, and it returns to exactly (2240, 262).

The modes go wrong in the same setup. Suppose the first display does not list 1280 by 1024 and the second does. `ModeOffered(1280, 1024, 32)` walks the first display's list and returns false. `FullScreenEnter` gets a closest match of another size, or none, and falls back to `SDL_WINDOW_FULLSCREEN_DESKTOP`. When the second display is asked instead, the size is found and the real mode change is tried.

I start with one small helper, `WindowDisplay`, which asks `SDL_GetWindowDisplayIndex` about the current window. It answers 0 when there is no window yet, because the modes can be listed before the window opens and must then give what they give today. SDL returns a negative number on failure, and `std::max` turns that into 0 as well.

`PlatDisplayModeEnum` rebuilds its list of sizes from the start for each index, and `ModeOffered` calls it in a loop. With the display now being looked up, I prefer that one check reads one list of one display. So the collecting moves into `ModeList`, which returns the whole vector. The enumeration picks an entry from it and `ModeOffered` loops over it once. I considered only replacing the zeros, but the display would then be looked up again for every entry of a single check.

The rules of the list must not move. It still skips formats below 15 bits per pixel, counts 24 bits and more as 32, keeps each size and depth once in SDL's order, and stops at `kMaxDisplayModes`. Headless runs still get `HeadlessModes` with no call to SDL. I know that the system screen enumerates from index 0 until it gets false or reaches its own limit, and that contract holds.

For the return, the place has to be recorded before full screen begins, because SDL reports the display's origin as the position of a full-screen window. I do this in `PlatWindowedSet` and not inside `FullScreenEnter`. The latter is probably also used for a size change while already in full screen, where recording would overwrite the good place with the full-screen one. If the switch fails, the recorded place does no harm, since the next attempt replaces it.

The display, in turn, has to be asked for before `SDL_SetWindowFullscreen(d.Window, 0)`. At that moment the window still covers the display the player sees it on, whereas afterwards the window manager may have moved it already. The bounds of that display are read only after the switch, because during a true mode change they can be those of the smaller mode.

The size can change during full screen, for instance when the player picks another display size. Restoring the old corner could then push the lower right part off the screen. I keep the middle of the window and limit the result to the usable bounds of the display. Say the window was 640 by 500 at (100, 100) and comes back with a client area of 1024 by 788 on a 1920 by 1080 display with nothing reserved. Keeping the middle gives (-92, -44), and with a title bar of 30 pixels the limit moves it to (0, 30).

The title bar needs this care because SDL positions the client area, and a client area at the very top would hide the bar. Its height is recorded together with the place, while the window is still decorated, since right after full screen the window manager may not have reported it again. A window larger than the usable area is aligned to the top left, so that the title bar stays reachable. When the size is unchanged there is no limiting: a player who left the window partly over an edge gets it back there.

Two cases have no usable place. One is a start in full screen, where no place was ever recorded. The other is a recorded middle that lies outside the display the game is leaving, for example because the window manager moved the full-screen window. Both centre the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, on the display the player is looking at. If the bounds cannot be read, it does the same.

The record would fit best in `PlatDisplayState`, but that means changing a shared header for something that only the windowed switch needs. A static struct in this file is enough. It belongs to one window, so `PlatShutdown` clears it, and a later `PlatInit` in the same process does not send a new window to the old one's place. On a window system that does not let programs position their windows, such as Wayland, the request should simply have no effect, as the centring has none there today.

A test under a virtual X display can pin the main path: move the window off centre, call `PlatWindowedSet(0)` and `PlatWindowedSet(1)`, and expect the old position. It probably has to pump events and allow for the window manager, or for the lack of one. A second case would change the display size during full screen and check that the window lies inside the usable bounds. The headless mode tests should pass unchanged, and the modes of a second monitor need a setup with two screens or a check by hand.

@@ -20,6 +20,15 @@
 #include <cstring>
 
 static bool FullScreenEnter();
+
+// Where the window stood when it last went full screen, so that it comes back there. Belongs to
+// the current window: forgotten at shutdown.
+struct WindowPlace {
+    int X, Y, W, H; // the client area, in desktop coordinates
+    int TitleBar;   // height of the title bar above it
+    bool Known;     // false after a start in full screen: there is no place to go back to
+};
+static WindowPlace windowPlace;
 
 // The heap's handling of large blocks (glibc): a block below 32 MB comes from the heap rather
 // than from a mapping of its own, and up to 64 MB of freed memory at the heap's top is kept.
@@ -297,6 +306,7 @@
     if (d.Window) SDL_DestroyWindow(d.Window);
     d.Renderer = nullptr;
     d.Window = nullptr;
+    windowPlace = {};
     // SDL's video subsystem stays up until the process ends: quitting it unloads the window
     // system's libraries, and a later PlatInit (tests) opens a new window on it directly.
     std::vector<uint32_t>().swap(d.BackBuffer);
@@ -739,34 +749,74 @@
 
 // ---- display modes ----
 
-bool PlatDisplayModeEnum(int index, PlatDisplayMode* mode) {
-    if (index < 0 || !mode) return false;
-    if (platDisplay.Headless) {
-        if (index >= (int)platDisplay.HeadlessModes.size()) return false;
-        *mode = platDisplay.HeadlessModes[index];
-        return true;
-    }
-    if (!VideoUp()) return false;
+// The display the window is on (the player may have dragged it to another one); the first
+// display, where it opens, while there is no window.
+static int WindowDisplay() {
+    int display = platDisplay.Window ? SDL_GetWindowDisplayIndex(platDisplay.Window) : 0;
+    return std::max(display, 0);
+}
+
+// Records the window's place; called while it is still windowed (in full screen SDL reports
+// the display's origin instead).
+static void WindowPlaceKeep() {
+    SDL_Window* window = platDisplay.Window;
+    WindowPlace& p = windowPlace;
+    SDL_GetWindowPosition(window, &p.X, &p.Y);
+    SDL_GetWindowSize(window, &p.W, &p.H);
+    if (SDL_GetWindowBordersSize(window, &p.TitleBar, nullptr, nullptr, nullptr) != 0) p.TitleBar = 0;
+    p.Known = true;
+}
+
+// Puts the window, just back from full screen on `display`, where it stood before. When its size
+// changed meanwhile it keeps its middle, moved as far as needed to lie within the display. With
+// no place to go back to, or one whose middle is off that display, it is centred there.
+static void WindowPlaceRestore(int display) {
+    PlatDisplayState& d = platDisplay;
+    const WindowPlace& p = windowPlace;
+    SDL_Point middle = {p.X + p.W / 2, p.Y + p.H / 2};
+    SDL_Rect bounds, area;
+    if (!p.Known || SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) {
+        SDL_SetWindowPosition(d.Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int x = p.X + (p.W - d.ClientWidth) / 2, y = p.Y + (p.H - d.ClientHeight) / 2;
+    bool resized = p.W != d.ClientWidth || p.H != d.ClientHeight;
+    if (resized && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // The top left wins when the window is larger than the area: the title bar stays in reach.
+        x = std::max(std::min(x, area.x + area.w - d.ClientWidth), area.x);
+        y = std::max(std::min(y, area.y + area.h - d.ClientHeight), area.y + p.TitleBar);
+    }
+    SDL_SetWindowPosition(d.Window, x, y);
+}
+
+// The full-screen modes of the window's display (headless: the fixed list).
+static std::vector<PlatDisplayMode> ModeList() {
+    if (platDisplay.Headless) return platDisplay.HeadlessModes;
+    std::vector<PlatDisplayMode> modes;
+    if (!VideoUp()) return modes;
     // SDL lists a size once per refresh rate; the list here has each size and depth once.
-    int n = SDL_GetNumDisplayModes(0), found = 0;
-    PlatDisplayMode seen[kMaxDisplayModes];
-    for (int i = 0; i < n && found < kMaxDisplayModes; i++) {
+    int display = WindowDisplay(), n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n && (int)modes.size() < kMaxDisplayModes; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         int bpp = SDL_BITSPERPIXEL(m.format);
         int bits = bpp >= 24 ? 32 : bpp >= 15 ? 16 : 0;
         if (!bits) continue;
         bool dup = false;
-        for (int k = 0; k < found; k++)
-            dup |= seen[k].Width == m.w && seen[k].Height == m.h && seen[k].Bits == bits;
-        if (dup) continue;
-        seen[found++] = {m.w, m.h, bits};
-        if (found - 1 == index) {
-            *mode = seen[found - 1];
-            return true;
-        }
-    }
-    return false;
+        for (const PlatDisplayMode& seen : modes)
+            dup |= seen.Width == m.w && seen.Height == m.h && seen.Bits == bits;
+        if (!dup) modes.push_back({m.w, m.h, bits});
+    }
+    return modes;
+}
+
+bool PlatDisplayModeEnum(int index, PlatDisplayMode* mode) {
+    if (index < 0 || !mode) return false;
+    std::vector<PlatDisplayMode> modes = ModeList();
+    if (index >= (int)modes.size()) return false;
+    *mode = modes[index];
+    return true;
 }
 
 int PlatDisplayDpi() {
@@ -782,8 +832,7 @@
 }
 
 static bool ModeOffered(int w, int h, int bits) {
-    PlatDisplayMode m;
-    for (int i = 0; PlatDisplayModeEnum(i, &m); i++)
+    for (const PlatDisplayMode& m : ModeList())
         if (m.Width == w && m.Height == h && m.Bits == bits) return true;
     return false;
 }
@@ -794,8 +843,9 @@
     PlatDisplayState& d = platDisplay;
     SDL_DisplayMode want = {SDL_PIXELFORMAT_UNKNOWN, d.DisplayWidth, d.DisplayHeight, 60, nullptr};
     SDL_DisplayMode got;
-    if (SDL_GetClosestDisplayMode(0, &want, &got) && got.w == d.DisplayWidth && got.h == d.DisplayHeight &&
-        SDL_SetWindowDisplayMode(d.Window, &got) == 0 &&
+    // Matched on the window's own display: that is the one SDL switches.
+    if (SDL_GetClosestDisplayMode(WindowDisplay(), &want, &got) && got.w == d.DisplayWidth &&
+        got.h == d.DisplayHeight && SDL_SetWindowDisplayMode(d.Window, &got) == 0 &&
         SDL_SetWindowFullscreen(d.Window, SDL_WINDOW_FULLSCREEN) == 0)
         return true;
     return SDL_SetWindowFullscreen(d.Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
@@ -844,7 +894,9 @@
         return true;
     }
     if (full == d.FullScreen) return true;
+    const int display = WindowDisplay(); // before the switch: the one the player sees the game on
     if (full) {
+        WindowPlaceKeep();
         if (!FullScreenEnter()) return false;
     } else {
         if (SDL_SetWindowFullscreen(d.Window, 0) != 0) return false;
@@ -854,7 +906,7 @@
     PlatClientSizeUpdate();
     if (!full) {
         SDL_SetWindowSize(d.Window, d.ClientWidth, d.ClientHeight);
-        SDL_SetWindowPosition(d.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        WindowPlaceRestore(display);
     }
     d.MenuDirty = true;
     return true;
